Several trust cases about the text folder look closely at topstat1.ans and barely at topstat2.ans. The killed-run case plants a leftover for the first screen alone. The group case checks group, owner and mode of the first screen alone. The read-only folder case knows only both screens present or both missing.

A fault that touches just the second screen could therefore go unnoticed. Please have these three cases hold topstat2.ans to the same promises, and cover a read-only text folder where just one of the two screens is there. The existing checks must remain.

A run makes two screens, topstat1.ans and topstat2.ans, and the promises in these tests are worded for screens in general. The checks in three of them are narrower than that wording. Where a case plants something or inspects metadata, it mostly does so at topstat1.ans, so the second screen is covered only as far as its text is read back.

ALeftoverOfAKilledRunDoesNotStopTheNext writes topstat1.ans.quorvane-new and a backup, runs the program, and compares the folder listing. A run can be killed while it writes either screen, so a leftover at topstat2.ans.quorvane-new is just as real a state. Today no leftover is planted there, and the second screen's text is not read back in that test either.

In the group test, the struct stat check runs once, on topstat1.ans. It compares st_gid with kBoardGroup, st_uid with c.owner and the mode bits with c.screen_mode. Suppose a fault let topstat2.ans come out with the group of the run's account. When the status is 0, the test reads the text of both screens, and that text would be right, so the test would pass although the board's account might no longer be able to read the second screen. That is exactly the harm this test exists to prevent.

ReadOnlyTextFolder takes a single bool. With true, both screens are written beforehand and the run is expected to complete. With false, neither is there, and the run is expected to stop at text/topstat1.ans. The mixed states are missing, and they are the ones that show what happens when one screen can be written in place and the other cannot be made at all.

For the leftover I plant a second half screen beside the first and keep the single backup. The expected listing follows the rule the test already uses. Natively both leftovers are gone, which leaves topstat1.ans, topstat1.ans.bak and topstat2.ans. For the Windows build both leftovers stay, so topstat1.ans.quorvane-new goes in at index 2 and topstat2.ans.quorvane-new goes at the end. files_in returns sorted names, and "bak" sorts before "quorvane-new", so that order is right. I also read topstat2.ans and compare it with kScreen2, because a leftover must not stop that screen from being made.

For the group test I put the existing stat checks into a loop over both names, with a SCOPED_TRACE so that a failure says which screen is wrong. The per-case expectation can stay a single owner value, because both screens begin with the same account, group and mode. When the run completes, both go through the same treatment. When it stops at topstat1.ans, the second screen is not reached and keeps the board's account, which is probably also the owner that the stopping case expects for the first. The comment on that field says it is about topstat1.ans, so it has to change to cover each screen.

The stopping branch of that test reads topstat1.ans and expects last night's text. I add the same check for topstat2.ans. If a run stopped at the first screen but still overwrote the second, the board would show two screens from different nights, and the present lines would not notice.

For the read-only folder I considered adding a second, separate test for the mixed states. It would repeat the folder permissions and the unprivileged run for the sake of two more combinations. The test is already parameterized, so I prefer a std::tuple of two bools, fed by testing::Combine over two testing::Bool generators. That gives four states, and the two that exist today keep their names AlreadyThere and NotYetThere. Because the code then names std::tuple and std::get directly, the file should include the tuple header itself and not rely on gtest to bring it in.

Take the state with only topstat1.ans there. The present parameter has no value for it. In the new test, the file starts as "old 1" with all permissions, and the run should write it in place, because that is what happens when both are there. It then needs topstat2.ans, which the folder will not take. So I expect status 1, the message naming text/topstat2.ans, and topstat1.ans equal to kScreen1. This relies on the screens being made in order, each finished before the next, which is probably what the full-disk cases already pin down.

The opposite state, with only topstat2.ans there, stops at text/topstat1.ans with status 1. The second screen should still hold "old 2", since the run never gets to it. Only when both files are there does topstat2.ans end up as kScreen2, so its expected text depends on whether the first screen was there. The name in the stop message depends on the same thing: the missing screen is the second when the first is there, and the first otherwise.

The test also expects an empty folder when nothing was there. I turn that into a comparison with the listing taken before the run, which is empty in that state, so the old check survives unchanged in meaning. The same comparison then holds in the other three states, because a folder that takes no new file must list the same names afterwards. I take the listing before the folder is made read-only and use it to set the permissions too, so the planted files and the expected names cannot drift apart.

The conditional checks on each screen's text need braces around the gtest macros, to avoid any ambiguity with else. The instantiation also has a trap: commas inside a lambda body that are not within parentheses would split the macro's arguments. Reading the two values with std::get<0> and std::get<1> on separate lines avoids that, where a structured binding there would not. Inside the test body itself, a structured binding is safe and reads better.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/program.h"
@@ -100,12 +101,17 @@
   Sandbox box;
   box.standard_board(kBoard);
   box.write("board/text/topstat1.ans.quorvane-new", "half a screen");
+  box.write("board/text/topstat2.ans.quorvane-new", "half a screen");
   box.write("board/text/topstat1.ans.bak", "the sysop's backup");
   RunResult result = box.run();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(box.read("board/text/topstat1.ans"), kScreen1);
+  EXPECT_EQ(box.read("board/text/topstat2.ans"), kScreen2);
   std::vector<std::string> files = {"topstat1.ans", "topstat1.ans.bak", "topstat2.ans"};
-  if (on_win32()) files.insert(files.begin() + 2, "topstat1.ans.quorvane-new");
+  if (on_win32()) {
+    files.insert(files.begin() + 2, "topstat1.ans.quorvane-new");
+    files.push_back("topstat2.ans.quorvane-new");
+  }
   EXPECT_EQ(files_in(box.dir() / "board/text"), files);
   EXPECT_EQ(box.read("board/text/topstat1.ans.bak"), "the sysop's backup");
 }
@@ -142,7 +148,7 @@
     fs::perms folder_mode, screen_mode;
     bool second_name;  // topstat1.ans has a second name in the text folder
     int status;
-    unsigned owner;  // of topstat1.ans afterwards
+    unsigned owner;  // of each screen afterwards
   } cases[] = {
       {"the run's account is in the screen's group",
        {kBoardGroup},
@@ -184,11 +190,14 @@
     RunResult result =
         box.run({}, {.unprivileged = true, .keep_owners = true, .groups = c.groups});
     EXPECT_EQ(result.exit_status, c.status) << result.out;
-    struct stat info {};
-    ASSERT_EQ(lstat((text / "topstat1.ans").c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, kBoardGroup);
-    EXPECT_EQ(info.st_uid, c.owner);
-    EXPECT_EQ(info.st_mode & 07777, static_cast<unsigned>(c.screen_mode));
+    for (const char* name : {"topstat1.ans", "topstat2.ans"}) {
+      SCOPED_TRACE(name);
+      struct stat info {};
+      ASSERT_EQ(lstat((text / name).c_str(), &info), 0);
+      EXPECT_EQ(info.st_gid, kBoardGroup);
+      EXPECT_EQ(info.st_uid, c.owner);
+      EXPECT_EQ(info.st_mode & 07777, static_cast<unsigned>(c.screen_mode));
+    }
     if (c.status == 0) {
       EXPECT_EQ(box.read("board/text/topstat1.ans"), kScreen1);
       EXPECT_EQ(box.read("board/text/topstat2.ans"), kScreen2);
@@ -196,6 +205,7 @@
       EXPECT_EQ(result.out, banner() + stopped_with("\n\nError creating ANSI " +
                                                     box.board_name("text/topstat1.ans")));
       EXPECT_EQ(box.read("board/text/topstat1.ans"), "last night's 1\r\n");
+      EXPECT_EQ(box.read("board/text/topstat2.ans"), "last night's 2\r\n");
     }
     std::vector<std::string> left = {"topstat1.ans", "topstat2.ans"};
     if (c.second_name) left.insert(left.begin(), "copy.ans");
@@ -287,40 +297,51 @@
 
 // A text folder that takes no new file, run by a user whom its mode stops: screens that
 // are there and writable are written in place; a screen that is not there cannot be.
-class ReadOnlyTextFolder : public testing::TestWithParam<bool> {};
+// The parameters tell whether topstat1.ans and topstat2.ans are there.
+class ReadOnlyTextFolder : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ReadOnlyTextFolder, WritesTheScreensInPlaceOrStops) {
-  const bool screens_there = GetParam();
+  const auto [first_there, second_there] = GetParam();
   Sandbox box;
   box.standard_board(kBoard);
-  if (screens_there) {
-    box.write("board/text/topstat1.ans", "old 1");
-    box.write("board/text/topstat2.ans", "old 2");
-    for (const char* screen : {"board/text/topstat1.ans", "board/text/topstat2.ans"})
-      fs::permissions(box.dir() / screen, fs::perms::all);
-  }
+  if (first_there) box.write("board/text/topstat1.ans", "old 1");
+  if (second_there) box.write("board/text/topstat2.ans", "old 2");
+  const std::vector<std::string> there = files_in(box.dir() / "board/text");
+  for (const std::string& screen : there)
+    fs::permissions(box.dir() / "board/text" / screen, fs::perms::all);
   fs::permissions(box.dir() / "board/text",
                   fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                       fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec);
   RunResult result = box.run({}, {.unprivileged = true});
-  if (screens_there) {
+  if (first_there && second_there) {
     EXPECT_EQ(result.out, completed_output());
     EXPECT_EQ(result.exit_status, 0);
+  } else {
+    const char* missing = first_there ? "text/topstat2.ans" : "text/topstat1.ans";
+    EXPECT_EQ(result.out, banner() + stopped_with("\n\nError creating ANSI " +
+                                                  box.board_name(missing)));
+    EXPECT_EQ(result.exit_status, 1);
+  }
+  EXPECT_EQ(files_in(box.dir() / "board/text"), there);
+  if (first_there) {
     EXPECT_EQ(box.read("board/text/topstat1.ans"), kScreen1);
-    EXPECT_EQ(box.read("board/text/topstat2.ans"), kScreen2);
-  } else {
-    EXPECT_EQ(result.out, banner() + stopped_with("\n\nError creating ANSI " +
-                                                  box.board_name("text/topstat1.ans")));
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(files_in(box.dir() / "board/text").empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ReadOnlyTextFolder, testing::Bool(),
+  }
+  // A run that stops at the first screen leaves the second as it was.
+  if (second_there) {
+    EXPECT_EQ(box.read("board/text/topstat2.ans"), first_there ? kScreen2 : "old 2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReadOnlyTextFolder,
+                         testing::Combine(testing::Bool(), testing::Bool()),
                          [](const auto& info) {
-                           return std::string(info.param ? "AlreadyThere"
-                                                         : "NotYetThere");
+                           const bool first = std::get<0>(info.param);
+                           const bool second = std::get<1>(info.param);
+                           if (first == second)
+                             return std::string(first ? "AlreadyThere" : "NotYetThere");
+                           return std::string(first ? "OnlyTheFirstThere"
+                                                    : "OnlyTheSecondThere");
                          });
 
 // While quorvane.exe runs, a helper holds topstat1.ans open as the board does for a
